The fake opener in the UrlOpener tests runs its script to the end at once, and each launch overwrites the output of the one before. The tests therefore cannot check that open() returns while the opener is still busy, or that waitForLaunched() waits for several openers started close together. Both matter, because the game must not stall while a browser starts. Let a test hold the fake opener back until it says so, and let it see every launch. Then cover both behaviours with a test. Tests that do not ask for this keep their immediate opener.

The FakeOpener fixture writes a shell script that puts the argument count into argsFile with a truncating redirect and then appends each argument. The script starts writing as soon as it is launched, and nothing in the fixture can slow it down. That suits a check on a single launch, but it leaves two parts of the opener's behaviour without a firm test: that open() does not wait for the program it starts, and that waitForLaunched() covers more than one program.

The header documents waitForLaunched() as waiting for every opener started so far to exit. With the present script, a test of that promise could pass by luck. Each script finishes so quickly that a wait covering only the last launch would probably find the earlier output complete as well. The same applies to open(): if it blocked until the script ended, a test would notice only a tiny delay and no wrong result.

The truncating redirect is the second obstacle. Suppose three addresses are opened one after another and the scripts happen to run strictly in turn. The file then holds two lines, "1" and the third address, and the first two launches have left no trace. If the scripts overlap, their lines can mix. Either way argsSeen() cannot tell me whether three launches took place, so a test with several launches needs a record that accumulates.

For timing I prefer an explicit gate to a fixed sleep in the script. With a sleep, the check that nothing is written yet would race against the clock, and a loaded machine could lose that race. With a gate, the script loops until a release file exists in the temporary folder, and the test creates that file when it is ready. Holding the script back becomes a constructor choice, Run::WhenReleased, while the default Run::AtOnce leaves a plain FakeOpener declaration valid and its script without any wait.

A gate without a limit has a danger of its own. If open() did wait for its program, the test would never reach the call to release() and would hang. So the loop gives up after 500 rounds of 0.01 seconds, which is at least five seconds in total. In that faulty case open() returns late, the launch record already exists, and the check that it does not exist fails with a readable message. On a correct program the limit plays no part, because starting three scripts takes far less time than that.

For the record, every script ends by appending one line to launchesFile: the argument count, a space and the arguments. One launch with the argument "x" still leaves "1" and "x" in argsFile, and now also leaves "1 x" in launchesFile. Three launches leave three lines there, whichever script finishes first. I keep argsFile as it is instead of making it append, because its two-line form shows exactly how the arguments were split, and argsSeen() relies on it.

Scripts that run side by side can append in any order, so launchesSeen() waits first and then sorts the lines. Sorting needs the algorithm header, which I include directly and do not leave to the support header. Each line is short and is written by a single printf in append mode, so I do not expect lines from different scripts to be mixed.

The destructor needs attention too. It already waits for the scripts before the folder goes away, but a test that leaves early without releasing them would make that wait last until the loop gives up. Calling release() before the wait avoids this. For a script that was never held, the release file is just one more file in a folder that is about to be deleted. The comment on the first member also has to change, since more paths now depend on dir than the two it names.

The new test holds the opener and opens three addresses. After each call it expects true and no launch record, which shows that open() came back while its script was still waiting. It then compares openedSinceMark() with the three addresses in request order, so recording does not depend on the programs finishing. Finally it releases the scripts and expects three lines, each starting with "1 ", which needs all three launches to have been waited for.

The wait is also properly exercised there. After release() a script may still be inside its short sleep and then has to write two files, so a waitForLaunched() that skipped some of them would most likely return before their lines exist. The comment at the top says that each check on the output must follow waitForLaunched, and the new check for missing output is an exception to it, so that comment should say why a held script is safe to check at once.

@@ -3,12 +3,15 @@
  * reaches that script, what is recorded and what is logged. A fixture points the opener's static
  * program and launching settings at the script, and its destructor turns launching off and sets
  * the program to xdg-open. Since launches are waited for separately, each check on the script's
- * output must follow waitForLaunched.
+ * output must follow waitForLaunched. The exception is a script held back by its test: until it is
+ * released, the lack of output can be checked at once.
  */
 #include "platform/services/url_opener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/services/service_test_support.hpp"
 
@@ -20,25 +23,40 @@
 
 // Stands in for the desktop's opener: writes how many arguments it got, then each one.
 struct FakeOpener {
-    // Must stay the first member: script and argsFile are initialised from it, and members are
+    // Must stay the first member: the paths below are initialised from it, and members are
     // built in declaration order.
     TempDir dir;
     fs::path script = dir / "opener";
     fs::path argsFile = dir / "args";
-    FakeOpener() {
+    fs::path launchesFile = dir / "launches";
+    fs::path releaseFile = dir / "release";
+    // WhenReleased: the script writes nothing until release() is called.
+    enum class Run { AtOnce, WhenReleased };
+    explicit FakeOpener(Run run = Run::AtOnce) {
+        std::string hold;
+        if (run == Run::WhenReleased) {
+            // Gives up after 500 rounds, at least five seconds: if open() waited for the script,
+            // the test would fail instead of hanging.
+            hold = "n=0\nwhile [ ! -e '" + releaseFile.string() +
+                   "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n";
+        }
         // The first printf truncates the file and the loop appends, so a single argument "x"
-        // leaves two lines, "1" and "x".
-        ds::testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + argsFile.string() +
+        // leaves two lines, "1" and "x". The last printf adds one line per launch, "1 x", to a
+        // file that no launch truncates.
+        ds::testing::writeFile(script, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" > '" + argsFile.string() +
                                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.string() +
-                                           "'; done\n");
+                                           "'; done\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + launchesFile.string() +
+                                           "'\n");
         chmod(script.c_str(), 0755);
         UrlOpener::setProgram(script.string());
         UrlOpener::setLaunching(true);
         UrlOpener::mark();
     }
     // Waits first, because a script still running would be writing inside dir, which is destroyed
-    // after this body.
+    // after this body. Held scripts are released before that, or the wait would last until they
+    // give up.
     ~FakeOpener() {
+        release();
         UrlOpener::waitForLaunched();
         UrlOpener::setLaunching(false);
         UrlOpener::setProgram("xdg-open");
@@ -50,6 +68,16 @@
         UrlOpener::waitForLaunched();
         auto lines = ds::testing::readLines(argsFile);
         fs::remove(argsFile);
+        return lines;
+    }
+    // Lets held scripts go on; without effect on a script that is not held.
+    void release() { ds::testing::writeFile(releaseFile, "go\n"); }
+    // One line per launch, the argument count and the arguments. Sorted, because scripts running
+    // side by side may finish in any order.
+    std::vector<std::string> launchesSeen() {
+        UrlOpener::waitForLaunched();
+        auto lines = ds::testing::readLines(launchesFile);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -106,6 +134,26 @@
     EXPECT_EQ(UrlOpener::openedSinceMark(), std::vector<std::string>{"https://example.com/privacy"});
 }
 
+// The game goes on while the desktop starts a browser, however long that takes.
+TEST(Url, OpenReturnsWhileOpenersRunAndAllOfThemAreWaitedFor) {
+    FakeOpener opener(FakeOpener::Run::WhenReleased);
+    // In sorted order, to match launchesSeen().
+    const std::vector<std::string> addresses = {
+        "https://example.com/",
+        "https://example.com/page?a=1&b=2",
+        "https://example.com/privacy",
+    };
+    std::vector<std::string> launches;
+    for (const auto& a : addresses) {
+        EXPECT_TRUE(UrlOpener::open(a)) << a;
+        EXPECT_FALSE(fs::exists(opener.launchesFile)) << "open() waited for the opener: " << a;
+        launches.push_back("1 " + a);
+    }
+    EXPECT_EQ(UrlOpener::openedSinceMark(), addresses);
+    opener.release();
+    EXPECT_EQ(opener.launchesSeen(), launches);
+}
+
 // A browser started through the opener may outlive the game: it must not hold the game's files
 // (the settings store's lock among them) open.
 TEST(Url, TheOpenerInheritsNoFilesOfTheGame) {
